Scene files can give a mesh filter's shape by name or by number, but setting the same field from a Value, as scenario steps do, accepts only the number. Accept the shape's name there too, so that scenario steps stay readable. Numbers must keep working.

`fromFieldValue` for `MeshShape` looks only for an `int` in the `Value`. If the `Value` holds anything else, `std::get_if<int>` gives null, the function returns false and the field keeps its old shape. The names are already in `kShapeNames`, and scene files may use either a name or a number for an enumeration field. A scenario step therefore has to say 4 where a scene file can say "Sphere", and a reader has to count through the list to know what 4 means.

A `Value` can hold text, so the missing piece is a lookup from text to an index in `kShapeNames`. I don't want to reuse `ui::loadEnumField` for this: it takes JSON and throws `FieldError` on a bad value, whereas setting from a `Value` reports a misfit by returning false. A plain `std::find` over the existing array keeps that contract and needs no second list of names. Both forms then go through the same range check, with -1 standing for an unknown name or a `Value` of an unsuitable kind.

With the present code, the text "Sphere" returns false; with the lookup it becomes index 4, and `out` is set to `MeshShape::Sphere`. The integer 4 gives the same shape before and after, and 7 is still refused because the array has seven entries, 0 to 6. The match is exact, so "sphere" and the text "4" are both refused, and `out` is left untouched in those cases. A float is refused as it is today.

`toFieldValue` keeps returning the number, because code that reads the field back may compare it with an integer. Setting the field changes only the shape value, whichever form is used; building the mesh remains a separate step. A test should set a shape by name and read back its number, check that an integer still works, and check that an unknown name returns false and leaves the previous shape in place.

@@ -15,6 +15,12 @@
 namespace {
 constexpr std::array<std::string_view, 7> kShapeNames = {"None",   "Box",     "Plane",     "Cylinder",
                                                          "Sphere", "Capsule", "RoundedBox"};
+
+// Index of `name` (spelled exactly so) in kShapeNames, or -1 when no shape has it.
+int shapeIndex(std::string_view name) {
+  auto it = std::find(kShapeNames.begin(), kShapeNames.end(), name);
+  return it == kShapeNames.end() ? -1 : static_cast<int>(it - kShapeNames.begin());
+}
 }
 
 std::string fieldExpected(MeshShape*) { return "mesh shape, " + ui::enumExpected(kShapeNames); }
@@ -25,10 +31,15 @@
 
 Value toFieldValue(MeshShape s) { return static_cast<int>(s); }
 
+// Takes the shape's number, as toFieldValue() gives it, or its name.
 bool fromFieldValue(MeshShape& out, const Value& v) {
-  const int* i = std::get_if<int>(&v);
-  if (!i || *i < 0 || *i >= static_cast<int>(kShapeNames.size())) return false;
-  out = static_cast<MeshShape>(*i);
+  int index = -1;
+  if (const int* i = std::get_if<int>(&v))
+    index = *i;
+  else if (const std::string* name = std::get_if<std::string>(&v))
+    index = shapeIndex(*name);
+  if (index < 0 || index >= static_cast<int>(kShapeNames.size())) return false;
+  out = static_cast<MeshShape>(index);
   return true;
 }
 
